A ranking prompt quotes the full content of every candidate note, whichever model family it is worded for. A few very long notes, or many medium ones, can therefore make a huge request, although the model answers with only one short line per note. Keep the note contents of one ranking prompt to about 60,000 characters in total. Short notes should stay whole. Long ones should show their beginning and end, with a visible mark for the omission, and the prompt should explain that mark. Prompts whose contents already fit must stay exactly as they are.

The ranking prompts are assembled from note blocks. Both englishNoteBlock and koreanNoteBlock put plainListText(note.content) into the text without looking at its length, and noteBlocks joins the results. The size of the prompt is therefore set entirely by what the user has stored. A pasted transcript or a long journal goes out whole, and so does every other candidate beside it.

That is poor value for a ranking request, because each note only earns one line of id, score and reason. The cost and the waiting time grow with the input, and a model with a smaller context window will probably reject a prompt that is too long. The answering code in the note view model passes its candidates through rankingNotes() straight into getRankingMessages(). Whether the candidates are trimmed before that call still has to be checked, but nothing in the prompt code itself limits them.

The simplest remedy is a fixed maximum per note, and I decide against it. With a low maximum, a single long note loses text although there is plenty of room for it. With a high maximum, forty long notes still add up to an enormous prompt. The quantity that matters is the sum of all contents, so the limit belongs to the whole list.

Dividing the budget evenly by the number of notes is the next idea, but it wastes space. Ten notes with a budget of 60,000 would get 6,000 characters each, even if nine of them are two lines long and only the tenth needs more. I want short notes to hand their unused part on to the long ones.

Sorting the lengths does that in a few lines. contentLimit walks from the shortest content to the longest and computes the share of each remaining note from the budget that is left. A content that fits into its share is subtracted whole. The first one that does not fit settles the limit, because every later content is at least as long. If the loop completes, the sum is within the budget, and returning the budget itself as the limit leaves each content untouched.

Take three notes whose plain contents are 2,000, 10,000 and 90,000 characters long. Today the prompt carries all 102,000. With the new code the first share is 20,000, so 2,000 fits and 58,000 is left. The second share is 29,000, so 10,000 fits and 48,000 is left. The third content exceeds its share of 48,000, and that becomes the limit. The two short notes stay whole, and the long one shows its first 32,000 and last 16,000 characters.

The other typical case is many notes of equal size. Twenty contents of 5,000 characters make 100,000 today. The first share is 3,000, which is already too small, so the limit is 3,000 for all of them. Each note then shows 2,000 characters from its beginning and 1,000 from its end. With the seven characters of the mark in each, the contents come to 60,140.

The question is which part of a long note to keep. Looking for passages that contain words of the question is tempting, but the questions can be Korean, where particles attach to the nouns, so a plain text search would miss many real matches. The beginning usually states the topic and the end often holds the latest addition or the conclusion. Two thirds from the front and one third from the back is a predictable choice that needs no language knowledge.

A silent cut would mislead the model, which could take a sentence that breaks off as a flaw of the note. excerptOf therefore puts "[...]" on a line of its own between the two parts, and a sentence ahead of the first block says what it means and asks for a judgement on the parts shown. The sentence exists in English for geminiRanking and claudeRanking and in Korean for defaultRanking, in keeping with the labels of the respective blocks.

That sentence must appear only when something has been left out. Adding it to the fixed rules would alter every ranking prompt, and the prompt tests probably compare these texts exactly. So noteBlocks decides: it knows the contents and the limit, and it prepends the hint only if some content is longer than the limit. In all other cases it returns the same joined blocks as before.

To decide this, noteBlocks needs all contents before it writes the first block. I move the plainListText() call there and pass the finished text to the block writers as a second argument. Each content is then converted once, and the two writers remain pure layout. The order of the notes does not change, since only a separate list of lengths is sorted and the notes are still visited by index.

Some boundaries deserve care. A content exactly as long as the limit stays whole, because excerptOf compares with less than or equal. An empty list gives an empty text and no hint, which matters because the tests also call getRankingMessages() with no notes. QString counts UTF-16 units, so a cut could split an emoji into two broken halves. I move the cut by one unit in that case, which drops the character entirely rather than sending an invalid one.

The budget covers the contents only. Titles, ids, dates and the marks come on top, so 60,000 is a target for the bulk of the prompt and no exact bound on the message. If there were more notes than characters in the budget, the limit could fall to zero and a content would shrink to its mark. The code handles that without an invalid index, and so many candidates are unlikely in practice.

Tests should pin down that two short notes give the same prompt as now for each family, with no mark and no hint. A set like the 2,000, 10,000 and 90,000 one should keep the first two contents whole, mark the third, and contain the hint once ahead of the first block. A total of exactly 60,000 should pass unshortened, while one character more should bring the mark. One case with an emoji across the cut should check that no lone surrogate remains. The signature of getRankingMessages() does not change, so its callers need no adjustment.

@@ -20,6 +20,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace hl {
 
 using llm::ChatMessage;
@@ -42,29 +44,96 @@
 
 // The block ends in a newline of its own. With the "\n---\n" its callers put between blocks, a
 // blank line stands between one note's date and the rule before the next note.
-QString englishNoteBlock(const RankingNote &note)
-{
-    return u"ID: " + idText(note) + u"\nTitle: " + note.title + u"\nContent: " + plainListText(note.content) +
-           u"\nDate: " + toStandardText(note.createdAt) + u'\n';
+QString englishNoteBlock(const RankingNote &note, const QString &content)
+{
+    return u"ID: " + idText(note) + u"\nTitle: " + note.title + u"\nContent: " + content + u"\nDate: " +
+           toStandardText(note.createdAt) + u'\n';
 }
 
 // Here the rule is part of the block, so the caller joins with a bare newline, and the first note
 // has a rule above it too, unlike in the English form.
-QString koreanNoteBlock(const RankingNote &note)
-{
-    return u"---\nID: " + idText(note) + u"\n제목: " + note.title + u"\n내용: " +
-           plainListText(note.content) + u"\n작성일: " + toStandardText(note.createdAt) + u'\n';
+QString koreanNoteBlock(const RankingNote &note, const QString &content)
+{
+    return u"---\nID: " + idText(note) + u"\n제목: " + note.title + u"\n내용: " + content +
+           u"\n작성일: " + toStandardText(note.createdAt) + u'\n';
+}
+
+// How many characters the contents of all notes in one ranking prompt may take together. Titles,
+// dates and the marks of shortened contents come on top.
+constexpr qsizetype rankingContentBudget = 60'000;
+
+// The length above which a content is shortened, so that all of them keep to the budget. Short
+// contents leave what they do not need to the longer ones: 2000, 10000 and 90000 characters give a
+// limit of 48000. When everything fits, the limit is the whole budget, which no content exceeds.
+qsizetype contentLimit(const QStringList &contents)
+{
+    QList<qsizetype> sizes;
+    for (const QString &content : contents)
+        sizes.append(content.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype left = rankingContentBudget;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const qsizetype share = left / (sizes.size() - i);
+        // The later contents are at least as long, so none of them fits into this share either.
+        if (sizes.at(i) > share)
+            return share;
+        left -= sizes.at(i);
+    }
+    return rankingContentBudget;
+}
+
+// A text over the limit keeps two thirds of it from its beginning and one third from its end, with
+// "[...]" on a line of its own in between.
+QString excerptOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype headEnd = limit - limit / 3;
+    qsizetype tailStart = text.size() - limit / 3;
+    // A character outside the BMP takes two units; one that a cut would split is left out whole.
+    if (headEnd > 0 && text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (tailStart < text.size() && text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.first(headEnd) + u"\n[...]\n" + text.sliced(tailStart);
+}
+
+// The hints explain the mark that excerptOf() sets. The English one ends in a blank line, as its
+// first block has no rule above it.
+QString englishShortenedHint()
+{
+    return QStringLiteral("Long notes are shortened: \"[...]\" stands for text left out. "
+                          "Judge these notes by the parts shown.\n\n");
+}
+
+QString koreanShortenedHint()
+{
+    return QStringLiteral("긴 노트는 일부만 표시됩니다. \"[...]\"는 생략된 내용을 뜻하며, "
+                          "표시된 부분을 기준으로 평가해주세요.\n");
 }
 
 // Takes the block writer as a function pointer, so both languages share the loop. The separator
-// goes between blocks only: one note gets none, and an empty list gives an empty text.
-QString noteBlocks(const QList<RankingNote> &notes, QString (*block)(const RankingNote &),
-                   QStringView separator)
-{
+// goes between blocks only: one note gets none, and an empty list gives an empty text. The hint
+// stands ahead of the first block, and only if at least one content had to be shortened.
+QString noteBlocks(const QList<RankingNote> &notes,
+                   QString (*block)(const RankingNote &, const QString &), QStringView separator,
+                   const QString &shortenedHint)
+{
+    QStringList contents;
+    for (const RankingNote &note : notes)
+        contents.append(plainListText(note.content));
+    const qsizetype limit = contentLimit(contents);
+
     QStringList blocks;
-    for (const RankingNote &note : notes)
-        blocks.append(block(note));
-    return blocks.join(separator);
+    bool shortened = false;
+    for (qsizetype i = 0; i < notes.size(); ++i) {
+        shortened = shortened || contents.at(i).size() > limit;
+        blocks.append(block(notes.at(i), excerptOf(contents.at(i), limit)));
+    }
+    if (!shortened)
+        return blocks.join(separator);
+    return shortenedHint + blocks.join(separator);
 }
 
 // ---- Reading the model's JSON replies ----
@@ -154,7 +223,8 @@
     // The system message holds just the fixed rules; question and notes travel in the human
     // message.
     const QString human =
-        u"Query: " + question + u"\n\nNotes:\n" + noteBlocks(notes, englishNoteBlock, u"\n---\n");
+        u"Query: " + question + u"\n\nNotes:\n" +
+        noteBlocks(notes, englishNoteBlock, u"\n---\n", englishShortenedHint());
     return {ChatMessage::system(system), ChatMessage::human(human)};
 }
 
@@ -179,7 +249,8 @@
         QStringLiteral("def456,6,partial coverage with some gaps"),
     });
     const QString human =
-        u"Query: " + question + u"\n\nNotes to evaluate:\n" + noteBlocks(notes, englishNoteBlock, u"\n---\n");
+        u"Query: " + question + u"\n\nNotes to evaluate:\n" +
+        noteBlocks(notes, englishNoteBlock, u"\n---\n", englishShortenedHint());
     return {ChatMessage::system(system), ChatMessage::human(human)};
 }
 
@@ -194,7 +265,7 @@
         u"질문: " + question,
         QString(),
         QStringLiteral("노트 목록:"),
-        noteBlocks(notes, koreanNoteBlock, u"\n"),
+        noteBlocks(notes, koreanNoteBlock, u"\n", koreanShortenedHint()),
         QString(),
         QStringLiteral("각 노트에 대해 다음 정보를 포함하여 응답해주세요:"),
         QStringLiteral("- 노트ID,평가점수,선정이유"),
